The tests for pack requests and multipart answers are harder to read than they need to be. Each case of the request table states its outcome as two adjacent booleans, which a reader has to decode and which can also spell an outcome that makes no sense. The code that feeds a multipart body and joins the bytes it yields sits inside an assertion, and the refusal test carries a second sink of its own. We want each planned outcome stated by name and the feeding written once for both tests, with every existing case and check kept.

Two parts of these tests hide what they check. The table for PlanRequest has the columns packed and whole next to each other, so a row reads as true, false or true, true after two other bare numbers. The multipart test has its sink lambda inside ASSERT_TRUE, inside a for loop, inside the loop over piece sizes. Both are correct today. The problem is the work they ask of whoever reads or extends them.

The two booleans describe one fact, namely what the request asks the store for. The rows use three combinations. False, false is the object of the first entry alone, true, false is a request for ranges of a pack, and true, true is a request for the whole pack. The fourth combination, false, true, would claim a whole pack with no pack, and nothing in the table's type prevents someone from writing it. PackRequest itself documents whole as the whole pack without a range, so it only has meaning once pack is set.

I therefore replace the two columns with one enumeration, Asks, whose values are Object, Ranges and Pack. A row then says Asks::Pack where it said true, true. The nonsensical combination can no longer be written, and swapping two adjacent booleans by mistake is no longer possible either.

There is a shorter way, which I considered. In the present rows the ranges are empty exactly where packed is false, so that column could be dropped and its value computed from c.ranges. I do not want that. It would turn a coincidence of these rows into a hidden rule, and a wrong entry in the ranges column would silently change the expectation for r.pack as well. A named outcome stays an independent statement in each row.

Both assertions on the plan stay, and each takes its expected value from the name. r.pack.has_value() is compared with c.asks != Asks::Object, and r.whole with c.asks == Asks::Pack. Keeping them separate means that a failure still says which of the two fields is wrong. The checks on r.end and r.ranges next to them need no change.

Two rows show that the meaning is preserved. The row "no ranges, most of the pack: whole" carries true, true now, so the test expects a pack and expects whole to be set. With Asks::Pack the two comparisons give true and true again. The row "no ranges, a few objects: alone" carries false, false, and Asks::Object gives false for both. A row for ranges, such as the one ending in {{50, 60}}, goes from true, false to Asks::Ranges, which gives true for the pack and false for whole.

On the multipart side, the loop does three jobs at once: it cuts the body into pieces, it joins bytes that follow on from one another, and it asserts that Feed accepts each piece. The vector type for the result is also written out twice, once for got and once in the expectation. The refusal test calls Feed directly with a different lambda that ignores its arguments and returns true. So the file has two sinks for one parser, and the interesting one is buried deepest.

I move the cutting and joining into a function, ReadInPieces, placed before the multipart tests, and give the result type the name Runs. The function takes the parser by reference, the body and the piece size. It returns the joined runs, or no value as soon as Feed returns false. An optional fits here because the two tests care about opposite outcomes: one needs the runs, and the other needs the refusal. Boundary already answers in the same manner, with an optional that is empty for a header it does not accept.

The parser stays with the caller, because the first test still has to ask parts.Ended() after the last piece. If ReadInPieces constructed its own parser from a boundary, it would have to return that flag too, and the result would become a small struct for the sake of one check. Passing the parser in also leaves the construction in each test as it is: one goes through Boundary, and the other names the boundary "B" directly.

The joining rule must not change, since it is what pins the offsets. Suppose Feed hands over "he" at 10 and then "llo" at 12. The last run starts at 10 and holds 2 bytes, 10 + 2 equals 12, and the bytes are appended. When "abc" comes at 40, the run at 10 holds 5 bytes and ends at 15, so a new run opens. The present lambda gives {10, "hello"} and {40, "abc"} for this input, and the extracted one gives the same. Had the second piece come at 10 again, both would open a separate run and the comparison would fail, as it should.

The cut at the end of the body needs care. At present std::min limits the last piece to what is left. std::string_view::substr clamps its count in the same way, so body.substr(at, piece) yields the short tail without a separate computation. With a piece of 7 bytes the last call gets whatever remains, and with a piece of body.size() there is one call with everything. The view is only used during the call, while the caller's string is alive, so no lifetime problem arises.

The severity of the checks should also survive. Today a refused piece ends the test through ASSERT_TRUE on Feed. I keep that by asserting on the returned optional before anything dereferences it, and only then come the expectations on Ended and on the runs. The refusal test passes c.body.size() as the piece size, so each of its bodies still reaches Feed in a single call, and it expects no value back. I do not extend it to smaller pieces here: that would be a new demand on the parser, and whether every bad body is refused at the same point would first have to be checked.

These tests should keep pinning down what they do today: the end of the request, whether a pack is used, whether it is taken whole, the exact ranges, and the bytes with their offsets for each piece size. No case goes away and no expected value changes. The helper needs no further include, because MultipartRanges.h already brings in optional, string and string_view, and PackPlan.h brings in utility and vector. The remarks about offsets move along with the code they explain, so the rule for joining stands beside the sink and the remark about 40 and 15 stays beside the expectation.

@@ -21,6 +21,10 @@
     return f;
 }
 
+// What a planned request asks the store for: the object of its first entry alone, ranges of a pack,
+// or a pack as a whole.
+enum class Asks { Object, Ranges, Pack };
+
 // Each case plans one request from entry 0. The expected end is the index after the last entry the
 // request covers, which is where a next request would begin, and the ranges are half-open: {100,
 // 205} asks for bytes 100 to 204. In that case the entries end at 120 and go on at 200, and the 80
@@ -42,25 +46,24 @@
         FileList list; // without the end marker
         size_t rangesMost;
         size_t end;
-        bool packed;
-        bool whole;
+        Asks asks;
         std::vector<std::pair<uint64_t, uint64_t>> ranges;
     } cases[] = {
-        {"an object in no pack comes alone", {Placed(-1, 0, 10), Placed(0, 0, 10)}, 16, 1, false, false, {}},
+        {"an object in no pack comes alone", {Placed(-1, 0, 10), Placed(0, 0, 10)}, 16, 1, Asks::Object, {}},
         {"neighbours and a small gap: one range", {Placed(0, 100, 10), Placed(0, 110, 10), Placed(0, 200, 5)}, 16, 3,
-         true, false, {{100, 205}}},
-        {"most of the pack: the whole pack", {Placed(1, 0, 500), Placed(1, 520, 430)}, 16, 2, true, true, {{0, 1000}}},
-        {"an entry a patch placed rides along", {Placed(0, 0, 10), Placed(-1, 0, 0), Placed(0, 10, 10)}, 16, 3, true,
-         false, {{0, 20}}},
-        {"another pack ends the run", {Placed(0, 0, 10), Placed(1, 10, 10)}, 16, 1, true, false, {{0, 10}}},
-        {"going back in the pack ends the run", {Placed(0, 50, 10), Placed(0, 0, 10)}, 16, 1, true, false, {{50, 60}}},
-        {"far apart: a second range", {Placed(0, 0, 10), Placed(0, 10 + far, 10)}, 16, 2, true, false,
+         Asks::Ranges, {{100, 205}}},
+        {"most of the pack: the whole pack", {Placed(1, 0, 500), Placed(1, 520, 430)}, 16, 2, Asks::Pack, {{0, 1000}}},
+        {"an entry a patch placed rides along", {Placed(0, 0, 10), Placed(-1, 0, 0), Placed(0, 10, 10)}, 16, 3,
+         Asks::Ranges, {{0, 20}}},
+        {"another pack ends the run", {Placed(0, 0, 10), Placed(1, 10, 10)}, 16, 1, Asks::Ranges, {{0, 10}}},
+        {"going back in the pack ends the run", {Placed(0, 50, 10), Placed(0, 0, 10)}, 16, 1, Asks::Ranges, {{50, 60}}},
+        {"far apart: a second range", {Placed(0, 0, 10), Placed(0, 10 + far, 10)}, 16, 2, Asks::Ranges,
          {{0, 10}, {10 + far, 20 + far}}},
-        {"far apart, one range a request", {Placed(0, 0, 10), Placed(0, 10 + far, 10)}, 1, 1, true, false, {{0, 10}}},
-        {"no ranges, a few objects: alone", {Placed(0, 0, 10), Placed(0, 10, 10)}, 0, 1, false, false, {}},
-        {"no ranges, most of the pack: whole", {Placed(1, 0, 500), Placed(1, 500, 500)}, 0, 2, true, true, {{0, 1000}}},
+        {"far apart, one range a request", {Placed(0, 0, 10), Placed(0, 10 + far, 10)}, 1, 1, Asks::Ranges, {{0, 10}}},
+        {"no ranges, a few objects: alone", {Placed(0, 0, 10), Placed(0, 10, 10)}, 0, 1, Asks::Object, {}},
+        {"no ranges, most of the pack: whole", {Placed(1, 0, 500), Placed(1, 500, 500)}, 0, 2, Asks::Pack, {{0, 1000}}},
         {"a request holds no more than a bound, whatever the pack",
-         {Placed(2, 0, big), Placed(2, big, big), Placed(2, 2 * big, big)}, 16, 1, true, false, {{0, uint64_t(big)}}},
+         {Placed(2, 0, big), Placed(2, big, big), Placed(2, 2 * big, big)}, 16, 1, Asks::Ranges, {{0, uint64_t(big)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +73,34 @@
         list.emplace_back(); // the end marker
         const PackRequest r = PlanRequest(list, 0, packs, c.rangesMost);
         EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.pack.has_value(), c.packed);
-        EXPECT_EQ(r.whole, c.whole);
+        EXPECT_EQ(r.pack.has_value(), c.asks != Asks::Object);
+        EXPECT_EQ(r.whole, c.asks == Asks::Pack);
         EXPECT_EQ(r.ranges, c.ranges);
     }
+}
+
+// Bytes of an object that follow on from one another, with the offset of the first of them.
+using Runs = std::vector<std::pair<uint64_t, std::string>>;
+
+// Feeds `body` to `parts` in pieces of `piece` bytes: the runs that reached the sink, or nothing
+// once a piece is refused.
+std::optional<Runs> ReadInPieces(MultipartRanges& parts, std::string_view body, size_t piece)
+{
+    Runs runs;
+    // A part may reach the sink in several calls, each with its own offset: after "he" at 10 the
+    // next piece has to come at 12 to be joined to it. Any other offset opens a new run.
+    const MultipartRanges::Take take = [&runs](uint64_t offset, const char* p, size_t n) {
+        if (!runs.empty() && runs.back().first + runs.back().second.size() == offset)
+            runs.back().second.append(p, n);
+        else
+            runs.emplace_back(offset, std::string(p, n));
+        return true;
+    };
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string_view cut = body.substr(at, piece); // the last one may be shorter
+        if (!parts.Feed(cut.data(), cut.size(), take)) return std::nullopt;
+    }
+    return runs;
 }
 
 TEST(MultipartRanges, PartsArriveWithTheirPlaceHoweverTheBodyIsCut)
@@ -89,22 +116,11 @@
     for (const size_t piece : {size_t{1}, size_t{7}, body.size()}) {
         SCOPED_TRACE(piece);
         MultipartRanges parts(*MultipartRanges::Boundary("multipart/byteranges; boundary=B0"));
-        std::vector<std::pair<uint64_t, std::string>> got; // pieces that follow on are joined
-        for (size_t at = 0; at < body.size(); at += piece)
-            ASSERT_TRUE(parts.Feed(body.data() + at, std::min(piece, body.size() - at),
-                                   [&](uint64_t offset, const char* p, size_t n) {
-                                       // A part may reach the sink in several calls, each with its
-                                       // own offset: after "he" at 10 the next piece has to come
-                                       // at 12. The second part's 40 does not follow on from 15,
-                                       // the end of the first, so it opens a new entry.
-                                       if (!got.empty() && got.back().first + got.back().second.size() == offset)
-                                           got.back().second.append(p, n);
-                                       else
-                                           got.emplace_back(offset, std::string(p, n));
-                                       return true;
-                                   }));
+        const std::optional<Runs> got = ReadInPieces(parts, body, piece);
+        ASSERT_TRUE(got);
         EXPECT_TRUE(parts.Ended());
-        EXPECT_EQ(got, (std::vector<std::pair<uint64_t, std::string>>{{10, "hello"}, {40, "abc"}}));
+        // The second part's 40 does not follow on from 15, the end of the first: two runs.
+        EXPECT_EQ(*got, (Runs{{10, "hello"}, {40, "abc"}}));
     }
 }
 
@@ -129,7 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MultipartRanges parts("B");
-        EXPECT_FALSE(parts.Feed(c.body.data(), c.body.size(), [](uint64_t, const char*, size_t) { return true; }));
+        EXPECT_FALSE(ReadInPieces(parts, c.body, c.body.size()));
     }
 }
 
